A store made while a QUIRA controller runs its native set has to be repeated in the QUIRA set. Today SaveWithQuiraInterpreter sends "save" even when the controller answered none of the questions that follow the switch to QUIRA, so the wrong set may be stored and reported as a success. In that case it should store nothing, return to the native set and return 0. The switch back at disconnect should hold off the polling timer during its exchanges, as the repeated store already does. Both should share one rule for switching and storing, with their other results unchanged.

SaveWithQuiraInterpreter repeats a store in the QUIRA set. It sends "!ipreter 2", asks "ge" through AskErrorUntilAnswered, sends "save", asks "ge" again with 4000 ms, and then returns the controller to the native set. AskErrorUntilAnswered returns whether any question was answered, but this function ignores that result. A controller that stays silent after the switch therefore still gets "save".

That is the one case in which the program knows least about the active set. SendCommand returning 0 says only that the driver accepted the command, not that the controller changed its set. If the switch did not take, "save" stores the native set, which is exactly what the function exists to prevent. If the "ge" after the store then returns 0, the function also reports success.

SwitchBack, which does the same job at disconnect, is stricter. It keeps the result of AskErrorUntilAnswered in answered and returns Outcome::NotSwitchedBack when it is false, before any store. The two functions thus disagree about when a store is allowed. I take the stricter rule for both, because a missed store can be made up for later, while a store in the wrong set has already happened.

The opposite gap is in polling. SaveWithQuiraInterpreter sets g_PollingSuspended for its whole sequence and puts the earlier value back at the end. SwitchBack talks to the controller outside the worker too, yet it does not touch the flag. The header says that whoever does so sets it. A poll posted by the timer could put its own questions between the switch, the store and the error query. A caller may already suspend polling around the disconnect, but SwitchBack should not depend on that.

Both gaps come from one cause: the sequence is written out twice and the copies have drifted apart. Adding an if around the "save" in one function and two flag assignments in the other would cure the symptoms but leave the copies in place. I prefer to give each step one home. EnterQuiraSet switches and waits for an answer, StoreInQuira stores and judges the error number, and ReturnToNativeSet switches to the native set and confirms it. The two sequences then only combine these steps.

For polling I use a small scope object, PollingPause, which exchanges the flag in its constructor and restores it in its destructor. The present code relies on there being no return between the two assignments, and its comment says so. SwitchBack has several early returns, so a manual restore would have to be repeated at each of them. The object keeps the existing nesting rule: if a caller had already set the flag to 1, it is still 1 afterwards, and if it was 0, it goes back to 0.

Take a controller that lets all four "ge" questions after the switch time out, but answers "0" to the one after the store. Under the present lines "save" goes out, error becomes 0, ok becomes 1, and once the version query confirms the native set the function returns 1. Under the new lines EnterQuiraSet returns false, StoreInQuira is not called, ReturnToNativeSet still runs, and the result is 0.

The skipped store is not forgotten. With a result of 0, ReadSaveCounter is not called, so g_SaveCounter keeps its old value. If the caller's own store raised the controller's counter from 12 to 13, SwitchBack later compares 13 with 12, finds that a store is needed and makes it in the QUIRA set at disconnect, provided the controller answers then and the user agrees to the switch.

The error number needs care, because StoreInQuira has three results while SaveWithQuiraInterpreter has two. For a reply of "15", StoreInQuira gives Unverified, which at disconnect leads to a warning. The present save code tests for error == 0 or error >= 20, so 15 gives 0. Comparing the outcome with SwitchedBack alone gives the same answer: 0 and 20 count as stored, while 15, 7 and a reply that is no number count as failed.

There is a small difference in how the two copies treat an empty reply that comes with the driver result 0. StoreInQuira returns at once, whereas the save code still discards one line and then fails because OneInt finds no number. I drop the separate empty check in StoreInQuira, so both discard that line. OneInt accepts exactly one integer, so an empty reply becomes -1 and the outcome is NotSwitchedBack, as before.

The discard after the switch differs in a similar way. The save code calls DiscardOneLine whether or not "ge" was answered, but SwitchBack does so only after an answer. EnterQuiraSet discards in both cases, because ReturnToNativeSet accepts any version query that succeeds and a stray line should not pass for its reply. The cost is one extra read of up to 150 ms at disconnect when the controller is silent, and the outcome of that path is still NotSwitchedBack.

SwitchBack also has a branch for a controller that gives no answer to the version query. It sends no switch command there and asks "ge" once with 200 ms. That branch must not go through EnterQuiraSet, so it keeps its own question and its own discard. With both branches returning early on failure, the answered variable has no use left. The counter is still read before the switch command, as it is now.

Callers keep their interface. The pitch compensation page combines the return value with its own reply check, so it will now see a failure where a silent controller could previously have passed. The other callers under src ignore the value. The return to the native set still happens after every failed step, the driver buffer is still flushed, and the counter is still read while polling is suspended, because PollingPause lasts until the function returns.

A test should script a controller that is silent to the four "ge" questions and check that no "save" reaches it, that "1 setipreter" does, and that the result is 0. Further cases should pin the store replies "0", "15" and "20" to the results 1, 0 and 1. For the disconnect, a test should observe g_PollingSuspended at 1 during the exchanges and back at its earlier value afterwards, both on success and on an early failure, starting once from 0 and once from 1.

@@ -21,8 +21,21 @@
 constexpr const char* kQuiraCaption = "QUIRA INTERPRETER";
 
 // The three values choose the closing message in RestoreQuiraSet; Unverified gets a warning
-// instead of an error.
+// instead of an error. SaveWithQuiraInterpreter counts a store as done with SwitchedBack alone.
 enum class Outcome { SwitchedBack, NotSwitchedBack, Unverified };
+
+// Keeps the polling timer quiet while a sequence of exchanges runs. The earlier value is put back
+// on every way out, so a suspension begun by a caller survives this one.
+class PollingPause {
+  public:
+    PollingPause() : suspended_(g_PollingSuspended.exchange(1)) {}
+    ~PollingPause() { g_PollingSuspended = suspended_; }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+  private:
+    const int suspended_;
+};
 
 // "ge" up to four times until one answers.
 bool AskErrorUntilAnswered(std::string& reply) {
@@ -39,6 +52,28 @@
     SendQuery("", line, kReplyChars, 150);
 }
 
+// Switches to the QUIRA set. False when the command could not be sent or no "ge" behind it was
+// answered: the set is then in doubt, and nothing may be stored.
+bool EnterQuiraSet() {
+    if (SendCommand("\r!ipreter 2\r", 150) != 0) return false;
+    std::string reply;
+    const bool answered = AskErrorUntilAnswered(reply);
+    // Without an answer too: one that comes late must not pass for the reply to a later question.
+    DiscardOneLine();
+    return answered;
+}
+
+// Switches to the native set. The switch is confirmed by a version query that succeeds, tried up
+// to four times; false when the command could not be sent or none did.
+bool ReturnToNativeSet() {
+    if (SendCommand("\r\n1 setipreter\r\n", 150) != 0) return false;
+    std::string reply;
+    for (int i = 0; i < 4; ++i) {
+        if (SendQuery("\r?ver\r", reply, kReplyChars, 250) == 0) return true;
+    }
+    return false;
+}
+
 // The store counter as the controller tells it now; -1 when it cannot be read.
 int CurrentSaveCounter() {
     return QuerySaveCounter().value_or(-1);
@@ -48,10 +83,10 @@
 Outcome StoreInQuira() {
     std::string reply;
     if (SendCommand("\rsave\r", 150) != 0) return Outcome::NotSwitchedBack;
-    if (SendQuery("\rge\r", reply, kReplyChars, 4000) != 0 || reply.empty()) return Outcome::NotSwitchedBack;
+    if (SendQuery("\rge\r", reply, kReplyChars, 4000) != 0) return Outcome::NotSwitchedBack;
     DiscardOneLine();
-    // A reply that is no number counts as -1 and thus as a failure, as do 1 to 10. Error 15 gives
-    // Unverified; 0 and anything from 20 up count as stored.
+    // An empty reply, or one that is no number, counts as -1 and thus as a failure, as do 1 to 10.
+    // Errors 11 to 19 give Unverified; 0 and anything from 20 up count as stored.
     const int error = OneInt(reply).value_or(-1);
     if (error == 0 || error >= 20) return Outcome::SwitchedBack;
     if (error >= 11) return Outcome::Unverified;
@@ -59,23 +94,21 @@
 }
 
 Outcome SwitchBack() {
+    const PollingPause pause;
     std::string reply;
     bool storeNeeded = true;
-    bool answered = false;
     if (SendQuery("\r?ver\r", reply, kReplyChars, 200) == 0 && !reply.empty()) {
         const int counter = CurrentSaveCounter();
         // The store is skipped when both counters are known and equal: 12 against 12 needs none,
         // while 13 against 12, or -1 for an unreadable counter, does.
         storeNeeded = !(counter >= 0 && g_SaveCounter >= 0 && counter == g_SaveCounter);
-        if (SendCommand("\r!ipreter 2\r", 150) != 0) return Outcome::NotSwitchedBack;
-        answered = AskErrorUntilAnswered(reply);
+        if (!EnterQuiraSet()) return Outcome::NotSwitchedBack;
     } else {
         // Without an answer to the version query, no switch command is sent. An answer to "ge"
         // alone leads on to the store, as storeNeeded is still true.
-        answered = SendQuery("\rge\r\n", reply, kReplyChars, 200) == 0 && !reply.empty();
+        if (SendQuery("\rge\r\n", reply, kReplyChars, 200) != 0 || reply.empty()) return Outcome::NotSwitchedBack;
+        DiscardOneLine();
     }
-    if (!answered) return Outcome::NotSwitchedBack;
-    DiscardOneLine();
     return storeNeeded ? StoreInQuira() : Outcome::SwitchedBack;
 }
 
@@ -122,34 +155,17 @@
 int CDialogConnect::SaveWithQuiraInterpreter() {
     if (g_QuiraSwitched == 0 || g_QuiraUserChanged == 1) return 1;
     if (g_Driver == nullptr) return 0;
-    // The earlier value is kept and put back at the end, so a suspension begun by a caller
-    // survives this one. No return lies between the two.
-    const int suspended = g_PollingSuspended.exchange(1);
-    int ok = 0;
-    std::string reply;
-    if (SendCommand("\r!ipreter 2\r", 150) == 0) {
-        AskErrorUntilAnswered(reply);
-        DiscardOneLine();
-        if (SendCommand("\rsave\r", 150) == 0 && SendQuery("\rge\r", reply, kReplyChars, 4000) == 0) {
-            DiscardOneLine();
-            const int error = OneInt(reply).value_or(-1);
-            // Stricter than StoreInQuira: 11 to 19 count as failure here, since there is no third
-            // result.
-            ok = error == 0 || error >= 20 ? 1 : 0;
-        }
-    }
+    const PollingPause pause;
+    // A controller silent after the switch gets no "save", which might store the native set.
+    // g_SaveCounter then keeps its old value, by which SwitchBack finds a store still owed.
+    // Unverified counts as failure here, since there is no third result.
+    const bool stored = EnterQuiraSet() && StoreInQuira() == Outcome::SwitchedBack;
     // Always back to the native set, whatever happened before.
-    bool back = SendCommand("\r\n1 setipreter\r\n", 150) == 0;
-    if (back) {
-        back = false;
-        // The switch is confirmed by a version query that succeeds, tried up to four times.
-        for (int i = 0; i < 4 && !back; ++i) back = SendQuery("\r?ver\r", reply, kReplyChars, 250) == 0;
-    }
+    const bool back = ReturnToNativeSet();
     g_Driver->TVQ_FlushBuffer(0);
     // A store that worked still counts as failed if the controller did not come back to its native
     // set, and the save counter is then not read again.
-    if (!back) ok = 0;
-    if (ok != 0) ReadSaveCounter(0);
-    g_PollingSuspended = suspended;
-    return ok;
+    if (!stored || !back) return 0;
+    ReadSaveCounter(0);
+    return 1;
 }
